The random name generator and its system random source are hard to read because several low-level expressions have to be decoded first. The ProcessPrng lookup hides in an inline lambda with a double cast, the seed is copied bytewise into the state, the same unexplained 64-bit constant appears twice, and casts, shifts and XORs are mixed without parentheses. Please spell these steps out in current C++ so that a reviewer can check them at a glance. Behaviour must stay exactly as it is: same lookup, same fallback order, same seeds and same sequence of names.

Nothing here computes a wrong result. The difficulty is that a reader has to reconstruct what several expressions mean before trusting them. That matters because this code picks the system random source and seeds the generator behind temporary names, so small mistakes in a later change would be easy to miss. I want each conversion and each arithmetic step to state its intent, and I want every value to come out as it does now.

The lookup in process_prng() is the densest part. The static variable is initialised by a lambda that is called on the spot, so loading the module, finding the export and remembering the result are all nested in one declaration. The lambda ends with two reinterpret_casts, going from FARPROC through void (*)() to ProcessPrngFunction. The middle type has no meaning for the program; it is probably there to keep a compiler from warning about a cast between unlike function types.

I will move the lookup into its own function, find_process_prng(), and leave process_prng() with only the static that holds the result. The static is still initialised on the first call, so the lookup still happens once. For the pointer I will use std::bit_cast, which says directly that the same address is now viewed as another pointer type and needs no intermediate type. A macro or a helper template for the double cast would only hide the oddity, and there is only this one lookup to serve.

The separate test for a null address becomes unnecessary with that conversion. If the module loads but has no ProcessPrng export, GetProcAddress returns a null FARPROC. Today the code returns nullptr explicitly; with std::bit_cast the null pointer keeps its all-zero representation on Windows and arrives as a null ProcessPrngFunction. I will say so in a comment, because otherwise somebody may think the check was forgotten. The test of the module handle has to stay, since GetProcAddress with a null handle would search the executable itself.

In reseed(), the eight random bytes reach state_ through std::memcpy, with an early return for the failure case in between. Both outcomes simply update state_, so an if and else shows them side by side, and std::bit_cast<std::uint64_t>(bytes) replaces the copy. It also makes the compiler insist that the array and the integer have the same size, where memcpy trusts the length it is given. Byte order is unchanged: the bytes 01 00 00 00 00 00 00 00 give a state of 1 on little-endian Windows both before and after. When system_random() fails, state_ is still XORed with cheap_seed().

In step(), the line that declares z also advances state_ inside the initialiser, and the constant 0x9E3779B97F4A7C15 has no name there. The same number returns in cheap_seed() as a multiplier, which leaves a reader wondering whether the two must match. I will name it once as a private constant, increment, with a comment on its second use, and advance state_ in a statement of its own. For a state of 0, state_ and z both become 0x9E3779B97F4A7C15 under either form, so the multiplications that follow receive the same input.

cheap_seed() combines function-style casts with a shift and an OR in one expression, then a multiplication and an XOR in another, and leaves the grouping to operator precedence. I will give the tick count, the process id and the thread id their own 64-bit variables and add the parentheses. Widening the process id before the shift is essential, because shifting a 32-bit DWORD by 32 would be undefined. With a counter of 1, process id 0x10 and thread id 0x20, the ids combine to 0x0000001000000020 and the seed is 0x9E3779A97F4A7C35, both today and afterwards.

In system_random(), two nested ifs express a single condition: the function exists and it succeeded. Joining them with && keeps the order, so a null pointer is never called, and a failed call still falls through to RtlGenRandom. The guard on the length compares with ULONG_MAX, which is really the question of whether the size fits in the ULONG it is about to be cast to. std::in_range<ULONG> asks that question by name. A length of 4294967295 is still accepted, and 4294967296 still makes the fallback return false without a call.

The standard headers have to follow: std::bit_cast needs <bit>, std::in_range needs <utility>, and <cstring> is there for memcpy, which no longer has a role in reseed(). Both facilities are C++20, which the program already relies on, because the signature of system_random() takes a std::span. That signature does not change, and neither do next() and reseed(), which the temporary file code calls through the generator.

For tests, the visible contract is what counts. The existing tests already take a name from random_names() and require system_random() to succeed twice, and those calls must keep working as they are. A useful extra check would be that a name drawn after reseed() still has six characters from the alphabet. The seed values and the missing-export path are internal, and exposing them only for a test would cost more than it gives, so I would confirm them by reading. The clearer form is meant to make exactly that easy.

@@ -5,7 +5,8 @@
 #include <ntsecapi.h>
 
 #include <array>
-#include <cstring>
+#include <bit>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -14,17 +15,18 @@
 
 // Not every system has bcryptprimitives.dll's ProcessPrng (Wine 8 lacks it), so it
 // is looked up at run time. The module stays loaded for the process's lifetime.
+ProcessPrngFunction find_process_prng() {
+    const HMODULE module =
+        LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr)
+        return nullptr;
+    // A missing export is a null address, which stays null in the new type.
+    return std::bit_cast<ProcessPrngFunction>(GetProcAddress(module, "ProcessPrng"));
+}
+
+// Looked up once, on the first call.
 ProcessPrngFunction process_prng() {
-    static const ProcessPrngFunction function = []() -> ProcessPrngFunction {
-        const HMODULE module =
-            LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module == nullptr)
-            return nullptr;
-        const FARPROC address = GetProcAddress(module, "ProcessPrng");
-        if (address == nullptr)
-            return nullptr;
-        return reinterpret_cast<ProcessPrngFunction>(reinterpret_cast<void (*)()>(address));
-    }();
+    static const ProcessPrngFunction function = find_process_prng();
     return function;
 }
 
@@ -42,17 +44,22 @@
 
     void reseed() override {
         std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
-        if (!system_random(bytes)) {
+        if (system_random(bytes)) {
+            state_ = std::bit_cast<std::uint64_t>(bytes);
+        } else {
             // Still moves away from the names that collided.
             state_ ^= cheap_seed();
-            return;
         }
-        std::memcpy(&state_, bytes.data(), bytes.size());
     }
 
   private:
+    // SplitMix64's increment. cheap_seed() also multiplies by it, to spread the
+    // counter's low bits upwards.
+    static constexpr std::uint64_t increment = 0x9E3779B97F4A7C15ull;
+
     std::uint64_t step() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        state_ += increment;
+        std::uint64_t z = state_;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -63,9 +70,11 @@
     static std::uint64_t cheap_seed() {
         LARGE_INTEGER counter{};
         QueryPerformanceCounter(&counter);
-        const std::uint64_t ids =
-            std::uint64_t(GetCurrentProcessId()) << 32 | std::uint64_t(GetCurrentThreadId());
-        return std::uint64_t(counter.QuadPart) * 0x9E3779B97F4A7C15ull ^ ids;
+        const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
+        const std::uint64_t process_id = GetCurrentProcessId();
+        const std::uint64_t thread_id = GetCurrentThreadId();
+        const std::uint64_t ids = (process_id << 32) | thread_id;
+        return (ticks * increment) ^ ids;
     }
 
     std::uint64_t state_;
@@ -79,12 +88,11 @@
 }
 
 bool system_random(std::span<std::uint8_t> bytes) {
-    if (const ProcessPrngFunction prng = process_prng(); prng != nullptr) {
-        if (prng(bytes.data(), bytes.size()))
-            return true;
-    }
+    const ProcessPrngFunction prng = process_prng();
+    if (prng != nullptr && prng(bytes.data(), bytes.size()))
+        return true;
     // advapi32.dll, unlike bcrypt.dll, is a KnownDLL: always the system's own.
-    return bytes.size() <= ULONG_MAX &&
+    return std::in_range<ULONG>(bytes.size()) &&
            RtlGenRandom(bytes.data(), static_cast<ULONG>(bytes.size()));
 }
 
